The comparisons with GMP use random decimal operands, which are never zero and have next to no chance of landing on the edge between one and two 64-bit limbs. Comparison, add, subtract, multiply and truncating division of two MPInt values should also be checked with zero, 1 and the magnitudes 2^64 - 1 and 2^64, in both signs, because carry, borrow and sign mistakes hide there.

The operands for the comparison with GMP come from random_dec, whose own comment says that the value is never zero. It picks a length of 1 to 300 digits and fills it with random digits. So zero is excluded on purpose, and a particular 20-digit value such as 18446744073709551615 is possible but practically never drawn. A Limb is a uint64_t, which makes that number the largest one-limb magnitude. Adding 1 to it must create a second limb, and subtracting 1 from 18446744073709551616 must drop one again. Random pairs will hardly ever exercise either step exactly at that edge.

I could let random_dec return zero now and then, but its comment promises a nonzero value, and the random test probably relies on that when it divides. Changing the generator would also change the sequence of numbers that a fixed seed gives. A fixed table of operands in a separate test is better: it hits the edges on every run and leaves the random inputs as they are. The table holds zero plus 1, 2^64 - 1 and 2^64 with both signs. These seven values give 49 ordered pairs, which include equal operands and exact opposites, so sums and differences that cancel to zero are covered as well.

The expected values come from GMP, as decimal text on both sides. For 18446744073709551615 and 1, the sum must read 18446744073709551616. For -1 divided by 18446744073709551616, mpz_tdiv_qr gives quotient 0 and remainder -1, and MPInt promises the same truncation toward zero with the dividend's sign on the remainder. Today neither pair is tried, except by a coincidence that cannot be counted on. In the new test both run every time. A zero result must print as a plain "0" even when an operand is negative, which follows from the rule for decimal text that zero is "0".

A zero divisor needs its own branch, because mpz_tdiv_qr must not be called with one. The div contract is -1 for a zero divisor, so I expect -1 when sb is "0" and 0 otherwise, and then skip the quotient and remainder for the zero case. That includes 0 divided by 0. I do not check what the dividend or the remainder object holds after a refused division, since the interface makes no promise about it.

Since the pairs come from nested loops, a bare mismatch would not always reveal its operands, so SCOPED_TRACE names both of them. I leave out the overloads that take an unsigned long, because the subject here is two MPInt operands. The comment at the top of the file describes the arithmetic coverage as random numbers only, so it has to mention the fixed pairs too. The comment on random_dec should say where zero is covered, so that nobody loosens the generator to get it.

@@ -1,6 +1,7 @@
 /*
  * Checks MPInt on its own against GMP. It covers signed add, subtract, multiply, truncating
- * division and small-integer add and subtract on random decimal numbers of up to 300 digits. It
+ * division and small-integer add and subtract on random decimal numbers of up to 300 digits, and
+ * all but the small-integer forms on pairs of zero, 1, 2^64 - 1 and 2^64 with both signs. It
  * also checks hex and decimal text, byte conversion, shifts, small constants, primality, safe
  * primes and generated sizes. Values travel through decimal text on both sides and are compared as
  * strings.
@@ -39,13 +40,56 @@
 }
 
 // Returns 1 to 300 digits with an optional minus sign and a nonzero first digit, so the text has
-// no leading zeros and its value is never zero.
+// no leading zeros and its value is never zero. EdgeOperandsMatchGmp covers zero.
 std::string random_dec(std::mt19937_64& rng) {
     const int digits = 1 + static_cast<int>(rng() % 300);
     std::string s = rng() % 2 ? "-" : "";
     s += static_cast<char>('1' + rng() % 9);
     for (int i = 1; i < digits; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
+}
+
+// Runs every ordered pair of zero and the magnitudes at the edge between one and two limbs, which
+// random_dec practically never produces.
+TEST(MPInt, EdgeOperandsMatchGmp) {
+    // 18446744073709551615 is 2^64 - 1, the largest magnitude that fits one limb.
+    const std::vector<std::string> edges = {
+        "0", "1", "-1", "18446744073709551615", "-18446744073709551615", "18446744073709551616",
+        "-18446744073709551616"};
+    mpz_t a, b, r, q;
+    mpz_inits(a, b, r, q, nullptr);
+    for (const std::string& sa : edges) {
+        for (const std::string& sb : edges) {
+            SCOPED_TRACE(sa + " and " + sb);
+            mpz_set_str(a, sa.c_str(), 10);
+            mpz_set_str(b, sb.c_str(), 10);
+            MPInt x, y, rem;
+            ASSERT_TRUE(x.from_str(sa.c_str(), false));
+            ASSERT_TRUE(y.from_str(sb.c_str(), false));
+            const int c = mpz_cmp(a, b);
+            EXPECT_EQ(x.cmp(y), c > 0 ? 1 : c < 0 ? -1 : 0);
+
+            MPInt s(x);
+            s.add(y);
+            mpz_add(r, a, b);
+            EXPECT_EQ(dec(s), gmp_dec(r));
+            s = x;
+            s.sub(y);
+            mpz_sub(r, a, b);
+            EXPECT_EQ(dec(s), gmp_dec(r));
+            s = x;
+            s.mul(y);
+            mpz_mul(r, a, b);
+            EXPECT_EQ(dec(s), gmp_dec(r));
+            s = x;
+            ASSERT_EQ(s.div(&y, &rem), sb == "0" ? -1 : 0);
+            if (sb == "0") continue;  // GMP must not be asked to divide by zero
+            mpz_tdiv_qr(q, r, a, b);
+            EXPECT_EQ(dec(s), gmp_dec(q));
+            EXPECT_EQ(dec(rem), gmp_dec(r));
+        }
+    }
+    mpz_clears(a, b, r, q, nullptr);
 }
 
 TEST(MPInt, SignedArithmeticMatchesGmp) {
